Signing with a public-key list gives up at the first entry it reaches whose kind differs from the signer's. A list that mixes kinds therefore fails with "not enough pbkeys", even when it holds plenty of keys of the right kind further on. The random picker get_pbk_list already ignores entries of other kinds, so the two ways of choosing ring members disagree.

Signing should pass over entries of other kinds and take the matching ones in list order, failing only when the list has too few of them. Lists that work today must give the same ring members, and verifying against a list must stay as strict as it is.

The ring for a list-based signature is built in s_fill_from_list. It walks the ring positions, steps over pi, and takes one list entry for each other position. The entry is always the one at next, and next advances only after a key has been unpacked. If the entry at next is missing, or if its kind is not p->kind, the function logs the "not enough pbkeys" line and returns false.

The cause of the problem is that one condition covers two different situations. A missing entry means the list has run out, so the log line is right. An entry of another kind says nothing about how many usable keys follow it, yet it ends the filling in the same way. The message is then simply untrue for a list with enough matching keys behind the foreign one.

The need is real because every entry carries its own kind in its first 4 bytes, so the list format allows mixed lists. The documented reason for refusing a list is too few entries of the key's kind, which describes a filter and not a stop. The runtime signature layer also signs through ringct20_crypto_sign_with_pbk_list, so its users would probably have to sort their keys by kind beforehand to avoid this failure.

The file already has the behaviour I want in get_pbk_list. That function goes through all count entries and puts into pool the index of each one whose kind matches, then compares the number found with want. It picks at random, though, so I can't just call it from the signing path: the list's keys are meant to go into the ring in their list order, and a random choice would change the ring members for lists that work today.

What the two functions can share is the step that finds matching entries. I introduce a small walker, kind_walk, which holds the list, the number of whole entries and the wanted kind, and hands out the index of the next match on each call to next. s_fill_from_list asks it once per free position, and get_pbk_list drains it into pool. Both then use one definition of a matching entry.

A smaller fix would be an inner loop in s_fill_from_list that advances next while the kind differs. It would work, but it would be a second copy of the filter, with its own bounds check and its own pointer arithmetic on RINGCT20_PBK_ENTRY. Two separate filters are how the present disagreement can arise, so I prefer the shared walker even though it costs more lines.

Take a kind 0 key, a ring of 3, pi equal to 1, and a list whose three entries have kinds 0, 1 and 0. Each entry is 900 bytes, so list_size is 2700. Under the present lines, entry 0 goes to position 0, position 1 is skipped, and for position 2 the code looks at entry 1, sees kind 1, logs the error and returns false. With the walker, position 0 still gets entry 0, and the request for position 2 passes over entry 1 and returns index 2, so the ring is complete.

Now take the same key with a list of kinds 1, 0 and 1. The present code fails at the first position it fills, because entry 0 is foreign. The new code puts entry 1 at the first free position, finds nothing for the second, and then logs the same text and returns false. The outcome is unchanged, and here the message is accurate, since one matching key is fewer than the two needed.

Lists of a single kind behave as before. When no foreign entry comes up, the walker returns 0, 1, 2 and so on, which is the sequence that next goes through today. The same holds when foreign entries come after enough matching ones, because neither version looks at entries beyond the last one it needs.

The bounds need some care. The number of entries still comes from dividing list_size by RINGCT20_PBK_ENTRY, so a trailing fragment is ignored: 2000 bytes give two entries, and the remaining 200 bytes are never read. The present code treats a null list as empty, and I move that rule into the kind_walk constructor, which sets count to 0 when the pointer is null. The walker checks at against count before it reads a kind, so running out is an ordinary false result.

Verification against a list must not gain the same tolerance. In ringct20_crypto_sign_open_with_pbkList, entry i replaces the ring key at position i, so the list stands for positions and not for a pool to choose from. Skipping an entry there would shift each later key to another position. I keep the refusal with -1 for a foreign kind and add a comment that states the difference, because someone who has just read the signing path might otherwise expect both to behave alike.

An entry's layout, with the kind first and the packed key 4 bytes later, is spelled out by hand wherever a list is read or written. Since the walker now depends on that layout, I put it next to the walker in three helpers: s_entry finds an entry, s_entry_key unpacks its key and s_entry_put writes one. CRUTCH_gen_pbk_list, CRUTCH_get_pbk_list and the verification loop use them and produce the same bytes and keys as before. The helpers use uint64_t indices, because list_size is a uint64_t, and get_pbk_list casts the index back to size_t, which is safe because its count is a size_t.

Two comments become false and have to follow the code. The one above s_fill_from_list says that an entry of another kind stops the filling, and the example inside it assumes consecutive entries. I rewrite both, and I also describe the accepted lists above ringct20_crypto_sign_with_pbk_list, where a caller would look for them.

A test should sign with a kind 0 key and a list of kinds 1, 0, 1 and 0, expect success, and check that the two listed kind 0 keys appear in the signature's ring in list order around the signer's key. It should then shorten the list to its first three entries and expect -1. A third case should pass a foreign entry to ringct20_crypto_sign_open_with_pbkList and still expect -1. Whether an existing test relies on signing refusing a mixed list that has enough matching keys still has to be checked, though the documented failure conditions give no ground for such an expectation.

@@ -72,6 +72,53 @@
     for (unsigned i = 0; i < 4; i++)
         p[i] = (uint8_t)(v >> 8 * i);
 }
+
+/* ---- Public-key lists -------------------------------------------------------------------
+ * A list is a run of entries of RINGCT20_PBK_ENTRY bytes: a little-endian u32 kind, then the
+ * packed public key. One list may mix the kinds; a ring takes the entries of its own kind. */
+const uint8_t *s_entry(const uint8_t *list, uint64_t i) { return list + i * RINGCT20_PBK_ENTRY; }
+
+// Unpacks the key of entry i. The kind is not looked at here: the caller has matched it already.
+void s_entry_key(ringct20_poly *a, const uint8_t *list, uint64_t i, const ringct20_param_record *p)
+{
+    ringct20_unpack_pbk(a, s_entry(list, i) + 4, p);
+}
+
+// Writes entry i, a key of the record's kind. The list must have room for it.
+void s_entry_put(uint8_t *list, uint64_t i, const ringct20_poly *a, const ringct20_param_record *p)
+{
+    uint8_t *e = list + i * RINGCT20_PBK_ENTRY;
+    put_u32(e, p->kind);
+    ringct20_pack_pbk(e + 4, a, p);
+}
+
+/* Walks the entries of one kind in list order and passes over the others. */
+struct kind_walk {
+    // The list is borrowed and must outlive the walk. count is the number of whole entries, so
+    // nothing past them is read; a null list counts as empty.
+    const uint8_t *list;
+    uint64_t count;
+    uint32_t kind;
+    uint64_t at = 0;
+    kind_walk(const uint8_t *list_, uint64_t count_, uint32_t kind_)
+        : list(list_), count(list_ ? count_ : 0), kind(kind_)
+    {
+    }
+
+    // Gives the list index of the next matching entry, or returns false once there is none left;
+    // index is then unchanged. With kinds 0, 1, 0 and kind 0 wanted, the indices are 0 and 2.
+    bool next(uint64_t *index)
+    {
+        while (at < count) {
+            const uint64_t i = at++;
+            if (get_u32(s_entry(list, i)) == kind) {
+                *index = i;
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 /* ---- Built-in matrices ------------------------------------------------------------------
  * This build's own fixed system constants: polynomial i of matrix X of a kind is
@@ -274,28 +321,26 @@
     ~params() { ringct20_params_free(&r); }
 };
 
-/* Ring positions other than pi from the list entries in order; an entry of another kind
- * stops the filling. */
+/* Ring positions other than pi from the list entries of the record's kind in order; entries
+ * of other kinds are passed over, and only a lack of matching ones is a failure. */
 bool s_fill_from_list(ringct20_poly *L, size_t pi, const uint8_t *list, uint64_t list_size,
                       const ringct20_param_record *p)
 {
-    // Integer division drops a partial entry at the end of the list, and a null list counts as
-    // empty, so the loop never reads past list_size.
-    const uint64_t entries = list ? list_size / RINGCT20_PBK_ENTRY : 0;
-    uint64_t next = 0;
+    // Integer division drops a partial entry at the end of the list, so the walk never reads past
+    // list_size.
+    kind_walk keys(list, list_size / RINGCT20_PBK_ENTRY, p->kind);
     for (size_t j = 0; j < p->wLen; j++) {
         // Position pi already holds the signer's own key and uses up no list entry: a ring of 3
-        // needs 2 entries, and with pi = 1 entry 0 goes to position 0 and entry 1 to position 2.
+        // needs 2 matching entries. With pi = 1, a kind 0 key and entries of kinds 0, 1, 0, entry
+        // 0 goes to position 0 and entry 2 to position 2.
         if (j == pi)
             continue;
-        const uint8_t *e = next < entries ? list + next * RINGCT20_PBK_ENTRY : nullptr;
-        if (!e || get_u32(e) != p->kind) {
+        uint64_t i = 0;
+        if (!keys.next(&i)) {
             log_it(RYX_LOG_ERROR, "RINGCT20: not enough pbkeys use CRUTCH_gen_pbk_list and key->get_all_pbk_list");
             return false;
         }
-        // The first 4 bytes of an entry are its kind; the packed key follows them.
-        ringct20_unpack_pbk(&L[j], e + 4, p);
-        next++;
+        s_entry_key(&L[j], list, i, p);
     }
     return true;
 }
@@ -746,6 +791,9 @@
     return 0;
 }
 
+// The list may hold keys of several kinds in any mixture: the ring takes the first w - 1 entries
+// of the private key's kind, in list order, and ignores the rest. Fails if the list has fewer of
+// them than that.
 int ringct20_crypto_sign_with_pbk_list(ringct20_signature_t *sig, const uint8_t *m, uint64_t mlen,
                                        const ringct20_private_key_t *sk, const uint8_t *list, uint64_t list_size)
 {
@@ -827,12 +875,13 @@
     if (!p.ok || s_open(o, sig, &p.r) != 0 || (count && !list))
         return -1;
     for (uint64_t i = 0; i < count; i++) {
-        const uint8_t *e = list + i * RINGCT20_PBK_ENTRY;
-        if (get_u32(e) != kind)
+        // Entries stand for ring positions here, so one of another kind is refused and not passed
+        // over as in signing: skipping it would move every later key to another position.
+        if (get_u32(s_entry(list, i)) != kind)
             return -1;
         // The replacement must come before LRCT_SigVer, which hashes the whole ring into every
         // challenge: one differing key changes the whole chain.
-        ringct20_unpack_pbk(&o.L[i], e + 4, &p.r);
+        s_entry_key(&o.L[i], list, i, &p.r);
     }
     return LRCT_SigVer(&o.c0, o.t, p.r.A, p.r.H, p.r.mLen, &o.h, o.L, o.w, m, (size_t)mlen) ? 0 : 1;
 }
@@ -862,9 +911,7 @@
             return -1;
         }
         LRCT_KeyGen(&a, p->A, S.p, p->mLen);
-        uint8_t *e = *list + i * RINGCT20_PBK_ENTRY;
-        put_u32(e, p->kind);
-        ringct20_pack_pbk(e + 4, &a, p);
+        s_entry_put(*list, i, &a, p);
     }
     return 0;
 }
@@ -879,9 +926,10 @@
     if (!pool)
         return -1;
     size_t n = 0;
-    for (size_t i = 0; i < count; i++)
-        if (get_u32(list + i * RINGCT20_PBK_ENTRY) == kind)
-            pool[n++] = i;
+    // The same walk as in signing with a list, so both agree on which entries can join a ring.
+    kind_walk keys(list, count, kind);
+    for (uint64_t i = 0; keys.next(&i);)
+        pool[n++] = (size_t)i;
     if (want > n || !ryx_fits_u32(n)) { /* random_uint32_t draws below a u32 */
         log_it(RYX_LOG_ERROR, "Too big wLen chosen");
         return -1;
@@ -920,7 +968,7 @@
         // signer's key, stays untouched.
         for (size_t j = 0, k = 0; j < w; j++)
             if (j != pi)
-                ringct20_unpack_pbk(&L[j], list + idx[k++] * RINGCT20_PBK_ENTRY + 4, p);
+                s_entry_key(&L[j], list, idx[k++], p);
     }
     free(list);
     return rc;
